When the views cannot bind, place, swap or order something, the log rarely says why. One text covers both a missing study and a negative position, a failed swap does not say which series has no view, and a missing hanging table reads like a failed lookup. A child of the wrong type after the first is passed over silently during binding. Make these lines state the actual cause with the values involved, and report passed-over children as errors. Keep the present wording at the start of existing messages, and leave results and view order unchanged.

The failures I want to improve are all detected already. What they lack is information: most of them end in a single fixed text that stands for two or more different causes. Whoever reads the log learns that something was refused or missing, but not which condition was true, and the values that would settle the question are at hand where the line is written.

The plainest case is add_study_view_at_position. Its guard is `!study || position < 0`, and the one message is "no study or a negative position". If a caller passes a study with reference 12 and position -4, the line is exactly the same as for a null study with position 2. The first call points to a wrong position and the second to a missing study, so they send the reader to different code. add_series_view_at_position has the same guard and the same ambiguity for a series.

The position value is worth printing for a reason specific to these views. The header defines VIEW_POSITION_NONE as -4, the marker for a screen that shows nothing. A -4 in the log therefore suggests that the marker of an empty screen was passed on as a slot, while a -1 suggests a search that found nothing. With the new text, the first call above logs "no study or a negative position: study ref 12, position -4", and the second logs "no study or a negative position: study missing, position 2".

I identify the object by its reference and not by its uid. The header says that absent numbers are -1 and absent texts are empty, so a reference always prints something readable, whereas an absent uid would leave a hole in the sentence. A missing object gets the word "missing", so it cannot be confused with an object whose reference is -1.

swap_series_elements looks up both nodes in one condition joined by `||`. When the first lookup fails, the second is not made, so at that point the function does not know whether the other series has a view. I make both lookups before the test and keep their results. The lookup only reads the slots and writes its position on success, so making the second one after a failed first one has no effect on the views, and the function still returns -1 before anything changes places.

For the swap text I separate three states: found, without a view, and null. A null argument is a caller's mistake, while a node without a view is more likely a stale node from before a rebuild. Take a view with 4 slots where the first series is shown and the second is not. Today the line ends at "no element of the view shows the series". With the change it continues with ", first found, second without a view, slots 4". The slot count helps because a view that has not been built yet reports 0 there.

walk_and_bind has two gaps. The first is the check of child 0, where the message passed in as `missing` is logged both for a model without children and for a model whose first child fails the cast. An empty model is probably an ordinary state during loading, while a wrong child type is a defect in the tree. The count `n` is already in a local variable, so the line can say either that the model has no children or that the first of its `n` children is missing or of another type.

The second gap is in the loop. A later child that is not a `Child` hits a bare `continue`, and its slot stays as it is, which can be null after growing. Nothing records this, so an empty cell caused by such a child leaves no trace. I log an error there with the index and the count, then continue as before. For a model with 4 children whose child at index 2 has another type, binding today gives no line at all. Afterwards it gives one line naming index 2 of 4 children, and the other three children are bound just as now.

I considered making that second case fail the whole bind, as a bad first child does. I decide against it, because it would take the usable studies or series off the screen on account of one odd child, and callers that get a partly filled view today would get something different. Reporting the child is enough to make the problem findable.

The two retrieve_hanging_protocol methods share the last weakness. Each tests `!s.hanging_table` and the result of get_modality_hanging_protocol in one condition, and each logs only the modality. The body part is also part of the key but is left out, and the result code is thrown away. For modality CR and body part CHEST, a station without a table and a lookup that returns -1 give the same debug line today. Afterwards both lines name body part 'CHEST', and they end in "no hanging table is set" or "the lookup returned -1" respectively.

Since the condition and the message are the same in both methods, I put them into one helper, find_hanging_entry, in the unnamed namespace, instead of writing the distinction out twice. It tests the table first, so a null table is never dereferenced; that matters because some code does set hanging_table to null on purpose. It returns true only for a result of 0, which is the condition that counts as success now. On false, the callers still choose the same default protocol and return 0. The line stays at debug level, because falling back to the default order is a normal outcome.

In the study view this means that the body part is read into a local string before the table is tested, as the series view does already. The string has to outlive the lookup, because the helper prints it afterwards. The only difference is that the attribute is now read even when there is no table, and that is a plain getter.

For the numbers I go through std::to_string and pass c_str() to the stream. The stream is given character pointers at these places, and I would rather not rely on it taking each integer width, such as the size of a vector or a long reference. The header of these classes already includes the string header, so no further include is needed. I also keep each existing text unchanged at the start of its line and append the details, so that a search for the old wording still matches.

Tests should first pin down what must not move: both placing methods leave the slots alone for a null object and for a negative position, a failed swap returns -1 with the order intact, and retrieve_hanging_protocol returns 0 with a default when the table is null. If the log can be captured in the tests, which I still have to check, the useful additions are one case for each cause: the two refusals of a placing method, a swap with only the second series missing, a swap with a null argument, an empty model against a first child of the wrong type, and a wrong child at a later index.

@@ -105,8 +105,17 @@
 int study_view_base_class::swap_series_elements(const base_tree_class* a, const base_tree_class* b) {
     static const char name[] = "study_view_base_class::swap_series_elements";
     int32_t first = 0, second = 0;
-    if (get_series_element_position_by_tree(a, first) != 1 || get_series_element_position_by_tree(b, second) != 1) {
-        norva_log_error() << name << ": no element of the view shows the series" << norva_log_eol;
+    // Both are looked up before the test, so that the line can tell the state of each.
+    const bool has_first = get_series_element_position_by_tree(a, first) == 1;
+    const bool has_second = get_series_element_position_by_tree(b, second) == 1;
+    if (!has_first || !has_second) {
+        // A null argument has no view either, but it is the caller's mistake and not a stale node.
+        auto state = [](const base_tree_class* series, bool found) {
+            return !series ? "null" : found ? "found" : "without a view";
+        };
+        norva_log_error() << name << ": no element of the view shows the series, first " << state(a, has_first)
+                          << ", second " << state(b, has_second) << ", slots "
+                          << std::to_string(child_views.size()).c_str() << norva_log_eol;
         return -1;
     }
     // Only the slots change places; the nodes keep their view positions until the next recurse
@@ -142,14 +151,25 @@
     int32_t n = tree_node->get_number_of_children();
     resize_views(child_views, static_cast<size_t>(n));
     if (!dynamic_cast<Child*>(tree_node->child_at(0))) {
-        norva_log_error() << name << missing << norva_log_eol;
+        // An empty model and a first child of the wrong type have different causes, so the line
+        // tells them apart.
+        const std::string reason =
+            n <= 0 ? std::string("the model has no children")
+                   : "the first of its " + std::to_string(n) + " children is missing or of another type";
+        norva_log_error() << name << missing << ": " << reason.c_str() << norva_log_eol;
         return false;
     }
     for (int32_t i = 0; i < n; ++i) {
         Child* node = dynamic_cast<Child*>(tree_node->child_at(i));
         // A child of another type leaves its slot as it is, which can be null after growing;
-        // recurse skips such a slot.
-        if (!node) continue;
+        // recurse skips such a slot. The other children are still bound, so this line is the only
+        // sign of it.
+        if (!node) {
+            norva_log_error() << name << ": the child at index " << std::to_string(i).c_str() << " of "
+                              << std::to_string(n).c_str()
+                              << " children is missing or of another type, its slot stays as it is" << norva_log_eol;
+            continue;
+        }
         node->set_view_position(i);
         view_controller_class* view = child_views[i].get();
         Child* old = view ? dynamic_cast<Child*>(view->get_model().get()) : nullptr;
@@ -307,7 +327,12 @@
 void patient_view_controller_class::add_study_view_at_position(int32_t position, const study_tree_ref& study) {
     static const char name[] = "patient_view_controller_class::add_study_view_at_position";
     if (!study || position < 0) {
-        norva_log_error() << name << ": no study or a negative position" << norva_log_eol;
+        // The value matters: VIEW_POSITION_NONE here means that an empty screen's marker was passed
+        // on as a slot.
+        const std::string given =
+            study ? "study ref " + std::to_string(study->get_study_ref()) : std::string("study missing");
+        norva_log_error() << name << ": no study or a negative position: " << given.c_str() << ", position "
+                          << std::to_string(position).c_str() << norva_log_eol;
         return;
     }
     if (find_by_uid(study->get_study_uid()) >= 0) return;
@@ -411,6 +436,28 @@
 // ---- study view ----
 
 namespace {
+
+// Fills entry from the hanging table and returns true. A missing table and a failed lookup both give
+// false and one debug line under the caller's name. The line says which of the two it was and what
+// was looked up, because the views then take the default order without any other sign.
+bool find_hanging_entry(const char* name, const char* modality, const char* body_part,
+                        hanging_protocol_entry& entry) {
+    view_services& s = get_view_services();
+    std::string reason;
+    // Tested first, so that a missing table is never dereferenced.
+    if (!s.hanging_table) {
+        reason = "no hanging table is set";
+    } else {
+        const auto status = s.hanging_table->get_modality_hanging_protocol(modality, body_part, s.database,
+                                                                           s.user_id.c_str(), entry);
+        // Only a result of 0 means that entry was filled.
+        if (status == 0) return true;
+        reason = "the lookup returned " + std::to_string(status);
+    }
+    norva_log_debug() << name << ": could not get modality hanging protocol for " << modality << ", body part '"
+                      << body_part << "': " << reason.c_str() << norva_log_eol;
+    return false;
+}
 
 // Whether two series are the same: multiframe ones by the image_object_ref
 // of their first images, the others by series_ref.
@@ -539,14 +586,12 @@
         return 0;
     }
     // The study's modality and its study_body_part pick the table's entry.
-    view_services& s = get_view_services();
     const char* modality = study()->get_modality();
+    norva_string_class body_part = study()->get_study_body_part();
     hanging_protocol_entry entry;
-    // A result of 0 means that entry was filled. A missing table is tested first so that it is
-    // never dereferenced, and either failure ends in the default order by position.
-    if (!s.hanging_table || s.hanging_table->get_modality_hanging_protocol(modality, study()->get_study_body_part(),
-                                                                           s.database, s.user_id.c_str(), entry) != 0) {
-        norva_log_debug() << name << ": could not get modality hanging protocol for " << modality << norva_log_eol;
+    // The reason is logged by the lookup; a missing table and a failed lookup both end in the
+    // default order by position.
+    if (!find_hanging_entry(name, modality, body_part.c_str(), entry)) {
         out = new series_hanging_protocol_base_class;
         return 0;
     }
@@ -564,7 +609,11 @@
 void study_view_controller_class::add_series_view_at_position(int32_t position, const series_tree_ref& series) {
     static const char name[] = "study_view_controller_class::add_series_view_at_position";
     if (!series || position < 0) {
-        norva_log_error() << name << ": no series or a negative position" << norva_log_eol;
+        // As for a study: the value tells an empty screen's marker from another wrong position.
+        const std::string given =
+            series ? "series ref " + std::to_string(series->get_series_ref()) : std::string("series missing");
+        norva_log_error() << name << ": no series or a negative position: " << given.c_str() << ", position "
+                          << std::to_string(position).c_str() << norva_log_eol;
         return;
     }
     // Compares node pointers, not series references, so a different node for the same series still
@@ -682,10 +731,8 @@
     // The holding study's study_body_part.
     norva_string_class body_part = study->get_study_body_part();
     hanging_protocol_entry entry;
-    if (!s.hanging_table || s.hanging_table->get_modality_hanging_protocol(modality.c_str(), body_part.c_str(),
-                                                                           s.database, s.user_id.c_str(), entry) != 0) {
-        norva_log_debug() << name << ": could not get modality hanging protocol for " << modality.c_str()
-                          << norva_log_eol;
+    // The reason is logged by the lookup, and the images keep the default order.
+    if (!find_hanging_entry(name, modality.c_str(), body_part.c_str(), entry)) {
         out = new image_hanging_protocol_base_class;
         return 0;
     }
